A leaderboard row for rank 1, 2 or 3 can end up showing no rank. If the medal picture for that place is empty, or the row has no medal image, the rank text is still switched off, and the player sees a blank or an unfilled picture where the place should be. In those cases the row should show the rank as text, as it already does when the medal list is too short. Also, a rank number below -1 is printed as it stands, for example "-7"; it should read as an unknown rank. Other ranks must look as they do now.

The row decides between a medal and a number with one flag, hasMedal. Today that flag asks whether there is a view, whether rankNumber lies between 1 and 3, and whether ImgNumbers has at least rankNumber entries. The same flag then enables the medal image, assigns its sprite and disables the rank text. So the flag speaks for the whole rank area, but it only checks that a slot exists in the list, not that a medal can be drawn.

There are two ways for that to go wrong. ImgNumbers holds shared pointers, so a slot can exist and be null, for instance if a layout names a picture that fails to load. Then the medal is enabled with a null sprite, which probably draws a plain rectangle, and the text is off. The other way is a row whose ImgRankNumber is empty. The code already tolerates that by testing medal before using it, yet rankText is disabled all the same, so nothing shows the rank.

Take rank 2 with three entries in ImgNumbers, the second of them null. Under the present lines hasMedal is true, the medal gets a null sprite and TxtRankNumber is disabled. Under the new lines the lookup gives null, hasMedal is false, the medal image is disabled and the text reads "2" at size 70. Rank 1 in a row without a medal image behaves alike: today the text is disabled, afterwards it reads "1".

The fix is to derive hasMedal from the sprite itself. A small helper returns the picture for a rank, or null for another rank, a short list or an empty entry, and the row asks it only when it has a medal image to put the picture in. I prefer this to adding two more conditions to the existing expression, because that expression would have to index the list once to test the entry and again to assign it. With a single lookup, the sprite that is checked is also the one that is assigned. The lower bound still runs before the cast, so -1 and 0 never become an index.

The rank text has a smaller gap of the same sort. The conditional recognises -1 as "100+" and kUnknownRank, which is 0, as "-", and sends everything else to std::to_string. A value such as -7 means nothing as a place, yet the row prints "-7" as if it were a real standing. With the new lines any number below 1 other than -1 gives kUnknownRankText, so -7 reads "-". RankContent passes index + 1 for list rows and ShownSelfRank() for the pinned row, and the latter documents only -1, 0 and real places, so this is a safeguard and not a visible change for those callers.

I considered rejecting a bad rank by leaving the function early or throwing. Either would be worse here: the rest of the row, with its name, flag and level, is still useful, and a recycled row left half filled would keep parts of an earlier entry. Falling back to a text the row already knows keeps the problem confined to the rank area. The text size still depends only on whether the number is -1, so "100+" stays at 44 and "-" stays at 70.

Some cases must not move. A rank from 1 to 3 with a usable picture and a medal image keeps the medal and hides the text. A missing view still leads to the number, and so does a list with two sprites for rank 3. If a row has neither a medal image nor a text label, there is nowhere to put a rank, and the null checks simply skip both parts.

A test should fill a row at rank 2 with a null second entry and expect a disabled medal and an enabled text "2", then fill the same row with a real sprite and expect the reverse, since row objects are reused. A second case should use a row without ImgRankNumber at rank 1 and expect "1". For the text, it should pin -1 as "100+", 0 as "-", -7 as "-" and 4 as "4". The header comment should mention the fallback too, and the std::shared_ptr that the file now names itself calls for the memory header.

@@ -3,11 +3,13 @@
  * level. The same code serves the recycled rows of the list and the pinned own row, told apart by
  * isBottomSelf. A list row that turns out to be the player's reports back to its RankContent,
  * which settles whether the pinned copy is needed. Since a row object is filled again for other
- * entries, InitItemView also undoes the highlight an earlier player row left behind.
+ * entries, InitItemView also undoes the highlight an earlier player row left behind. A rank whose
+ * medal cannot be drawn is written as a number instead.
  */
 #include "game/progression/views/RankListItemView.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/ui/layout/LayoutRegistry.h"
@@ -18,6 +20,32 @@
 #include "game/progression/widgets/GloryLabel.h"
 
 namespace game {
+
+namespace {
+
+// The rank number of a player who is not on a full board.
+constexpr int kOutsideBoardRank = -1;
+
+// The medal picture of ranks 1 to 3. Null when there is none to draw: any other rank, a list
+// shorter than the rank (with only two sprites in ImgNumbers, rank 3 has no medal), or an empty
+// entry in the list.
+std::shared_ptr<engine::Sprite> MedalSpriteOf(const RankView* view, int rankNumber) {
+  // The sentinels -1 and 0 fail the lower bound, which keeps the cast and the index in range.
+  if (!view || rankNumber < 1 || rankNumber > 3) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(rankNumber - 1);
+  if (index >= view->ImgNumbers.size()) return nullptr;
+  return view->ImgNumbers[index];
+}
+
+// The rank as text. Below 1 only kOutsideBoardRank has a meaning of its own; kUnknownRank and any
+// stray negative number read as unknown, never as a place on the board.
+std::string RankNumberText(int rankNumber) {
+  if (rankNumber == kOutsideBoardRank) return RankListItemView::kOutsideBoardText;
+  if (rankNumber < 1) return RankListItemView::kUnknownRankText;
+  return std::to_string(rankNumber);
+}
+
+}  // namespace
 
 void RankListItemView::Describe(engine::ComponentSchema& schema) {
   schema.Field("canvasGroup", &RankListItemView::canvasGroup)
@@ -49,21 +77,19 @@
 
   engine::Image* medal = ImgRankNumber.Get();
   engine::Text* rankText = TxtRankNumber.Get();
-  // The sentinels -1 and 0 fail the lower bound, which keeps the cast and the index rankNumber - 1
-  // in range. With only two sprites in ImgNumbers, rank 3 falls back to the text "3".
-  const bool hasMedal = view && rankNumber >= 1 && rankNumber <= 3 &&
-                        static_cast<std::size_t>(rankNumber) <= view->ImgNumbers.size();
+  // The text gives way only to a medal that can be drawn, so it needs both the image and its
+  // picture; otherwise ranks 1 to 3 are written as text like the others.
+  const std::shared_ptr<engine::Sprite> medalSprite = medal ? MedalSpriteOf(view, rankNumber) : nullptr;
+  const bool hasMedal = medalSprite != nullptr;
   if (medal) {
     medal->SetEnabled(hasMedal);
-    if (hasMedal) medal->sprite = view->ImgNumbers[static_cast<std::size_t>(rankNumber - 1)];
+    if (hasMedal) medal->sprite = medalSprite;
   }
   if (rankText) {
     rankText->SetEnabled(!hasMedal);
     if (!hasMedal) {
-      const int size = rankNumber == -1 ? 44 : 70;
-      rankText->text = rankNumber == -1             ? kOutsideBoardText
-                       : rankNumber == kUnknownRank ? kUnknownRankText
-                                                    : std::to_string(rankNumber);
+      const int size = rankNumber == kOutsideBoardRank ? 44 : 70;
+      rankText->text = RankNumberText(rankNumber);
       rankText->fontSize = size;
       rankText->resizeTextForBestFit = true;
       rankText->resizeTextMaxSize = size;
